When no catalog exists under the exact language code, the lookup goes straight to the code's first two letters. With `pt_PT@euro`, a catalog in `locale/pt_PT` is passed over for `locale/pt`. With `fil_PH`, a catalog in `locale/fil` is ignored and the Finnish one in `locale/fi` is opened.

Please make the lookup also consider the usual gettext names between those two steps: the code without its codeset, its modifier or its territory, closest match first. This should hold for catalogs in the archive and on disk. The exact code stays first and the two letters stay last.

`OpenCatalog` builds at most two paths today. The first is `directory_ + language_ + tail`, and if `Exists` refuses it, the second is `directory_ + language_.substr(0, 2) + tail`. If both are missing, `state_` becomes `kNoneFound`. That works for a code like `de_AT`, where the first two letters happen to be exactly the language part. It stops working as soon as a code has more structure than `ll_CC`.

A gettext locale name has the form language, optional territory, optional codeset and optional modifier, as in `sr_RS.UTF-8@latin`. The present code knows nothing of these parts, and cutting at two characters gives the wrong answer in two ways. It drops the territory together with the modifier, so `pt_PT@euro` goes from its full name to `pt` and never asks for `pt_PT`. It also cuts a three-letter language in the middle, so `fil_PH` turns into `fi`, which is a different language. A user in that second case sees Finnish although a Filipino catalog may lie right beside it.

Such codes can reach the domain. `SelectLanguage` is documented as using the code it is given as it is, and the automatic choice only cuts a code before its first dot, so `pt_PT@euro` or `fil_PH` from `LANG` arrives whole. A modifier that follows a codeset in `LANG` is lost at that cut. That is documented behaviour of the automatic choice, which the Qt side also relies on, so I leave it alone and work on the code the domain actually holds.

I want an ordered list of folder names derived from the code, and `OpenCatalog` should take the first one that exists. The order follows gettext: the code itself, then territory with modifier, language with modifier, territory without modifier, and the bare language. Putting `sr@latin` ahead of `sr_RS` is deliberate, because the modifier may select a script, and a text in the wrong script is further from what the user asked for than one that ignores the territory.

The first two letters stay as the last entry. Dropping them would be cleaner for three-letter languages, but `Catalogs.h` documents that fallback, and a code such as `de-DE`, which has no underscore to split at, reaches `locale/de` only through it. So `fil_PH` with no `fil` catalog still ends at `fi` as it does now, while an existing `fil` catalog wins. For the same reason I do not reject codes that fail to parse: whatever the split makes of them, the old first and last steps remain.

The derivation fits a free function in the anonymous namespace, next to `IsLocaleName` and `FolderOf`. It needs nothing from the domain except the code, and the class declaration stays as it is. The alternative of nesting further `if (!Exists(path))` blocks in `OpenCatalog` would grow a level for each name and would bury the order. With a list, the search is one `std::find_if`, and the branch for a missing catalog loses one level of indentation. `Exists` remains the only probe, so the names in between are looked up in the archive as well as on disk without further work.

Concretely, for `pt_PT@euro` the present lines probe `locale/pt_PT@euro` and `locale/pt`. The new list is `pt_PT@euro`, `pt@euro`, `pt_PT`, `pt`, so a catalog in `locale/pt_PT` is found before the general one. For `fil_PH` the present names are `fil_PH` and `fi`, and the new ones are `fil_PH`, `fil`, `fi`. For plain `de_AT` both versions probe `de_AT` and then `de`.

Repeated names have to be left out, since most codes yield the same name several times and every repeat would cost another file system check. Empty parts need care too. A code like `_DE` has an empty language part, which would produce a path with no folder name in it, so empty derived names are skipped. The code itself goes in unconditionally, which means an empty `language_` probes the same path as before.

Some consequences are visible to callers. `CatalogPath` can now report one of the names in between. If a catalog under such a name is malformed, the lookup raises its `CatalogError` where the two-letter catalog would have been opened before; that matches how a broken catalog under the exact code is treated. The error about damaged translations keeps its text and its conditions, but it is raised only after the whole list has failed. `state_` is still set before that throw, so the damage is reported once per language.

A test should pin the order with catalogs in several folders: `sr_RS@latin` with `sr@latin`, `sr_RS` and `sr` present, removing the best match each time and checking `CatalogPath`. Further cases are `fil_PH` with both `fil` and `fi`, `de_DE.UTF-8` passed to `SelectLanguage` with only `de_DE` on disk, and `de-DE` still reaching `de`. One case through the archive should confirm that `FromArchive` is true for a name in between.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Catalogs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "CatalogsUtf8.h"
 #include "Codepage.h"
@@ -34,6 +36,27 @@
 bool IsLocaleName(std::string_view name) {
   return name.size() == 5 && IsLower(name[0]) && IsLower(name[1]) && name[2] == '_' &&
          IsUpper(name[3]) && IsUpper(name[4]);
+}
+
+// The folder names under which a catalog for code may lie, the closest match first. The code is
+// split as gettext does it: language[_TERRITORY][.codeset][@modifier]. The code itself always
+// comes first and its first two letters last; empty and repeated names are left out. So
+// "sr_RS@latin" gives "sr_RS@latin", "sr@latin", "sr_RS", "sr", and "fil_PH" gives "fil_PH",
+// "fil", "fi".
+std::vector<std::string> CatalogFolderNames(const std::string& code) {
+  const std::size_t at = code.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : code.substr(at);
+  const std::string unmodified = code.substr(0, at);
+  const std::string territory = unmodified.substr(0, unmodified.find('.'));
+  const std::string language = territory.substr(0, territory.find('_'));
+  std::vector<std::string> names{code};
+  for (const std::string& name :
+       {territory + modifier, language + modifier, territory, language, code.substr(0, 2)}) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 // Keeps the trailing slash, so "/opt/v/vantrel" gives "/opt/v/". Exists and OpenCatalog strip this
@@ -153,27 +176,29 @@
   return std::filesystem::exists(path, error);
 }
 
-// For "de_AT" this tries locale/de_AT/... and then locale/de/.... If neither exists, state_
-// becomes kNoneFound before the throw. Later lookups then return kNo without reopening, so the
-// damage is reported only once per language.
+// Takes the first of CatalogFolderNames that holds a catalog: for "de_AT" this tries
+// locale/de_AT/... and then locale/de/.... If none exists, state_ becomes kNoneFound before the
+// throw. Later lookups then return kNo without reopening, so the damage is reported only once per
+// language.
 void TDomain::OpenCatalog() {
   const std::string tail = "/LC_MESSAGES/" + name_ + ".mo";
-  std::string path = directory_ + language_ + tail;
-  if (!Exists(path)) {
-    path = directory_ + language_.substr(0, 2) + tail;
-    if (!Exists(path)) {
-      state_ = State::kNoneFound;
-      // English needs no catalog; any other language may have lost its own with the
-      // program's end. Said once: the domain speaks English from here on.
-      if (archive_ != nullptr && archive_->Damaged() && language_.size() >= 2 &&
-          !language_.starts_with("en")) {
-        throw CatalogError(
-            {StatusCode::kMalformed, "The translations carried in " + executablePath_ +
-                                         " cannot be read: the file is cut short or damaged"});
-      }
-      return;
-    }
-  }
+  const std::vector<std::string> folders = CatalogFolderNames(language_);
+  const auto found = std::find_if(
+      folders.begin(), folders.end(),
+      [&](const std::string& folder) { return Exists(directory_ + folder + tail); });
+  if (found == folders.end()) {
+    state_ = State::kNoneFound;
+    // English needs no catalog; any other language may have lost its own with the
+    // program's end. Said once: the domain speaks English from here on.
+    if (archive_ != nullptr && archive_->Damaged() && language_.size() >= 2 &&
+        !language_.starts_with("en")) {
+      throw CatalogError(
+          {StatusCode::kMalformed, "The translations carried in " + executablePath_ +
+                                       " cannot be read: the file is cut short or damaged"});
+    }
+    return;
+  }
+  const std::string path = directory_ + *found + tail;
   // A catalog found in the archive is read from the executable at its recorded offset and size.
   // Any other catalog is read whole from its own path.
   const TArchivedFileInfo* archived =
